The bank file amounts test encodes a refused amount as an empty text plus a reason, and checks the two separately. An amount wrongly taken with an empty text therefore passes where a refusal is expected. Conversely, an expected amount that is refused can also be reported against a default reason that its table row never states. Please make an expected outcome either an amount or a refusal reason, and compare it as one thing. The table rows should keep their present notation. A row whose lists differ in length must still fail, and a failure should still name its case.

The test describes an expected outcome with the struct Expected, which always holds both a text and a refusal. The constructor for a taken amount leaves refusal at Reason::UnreadableAmount, and the constructor for a refusal leaves text empty. Each object therefore carries one member that means nothing, and only the comments say which one. The loop has to repeat that convention: it turns a missing amount into "", compares texts, and then compares reasons if outcome.amount is empty.

The convention has a hole. Suppose a row expects Reason::OtherDecimalSign and BankFileAmounts returns an amount whose text is "". The first EXPECT_EQ compares "" with "" and passes, and the second is skipped because outcome.amount is set. The test accepts a taken amount where it asked for a refusal. I have no reason to think BankFileAmounts produces such a text today, but a test should not depend on that to tell the two outcomes apart.

The opposite mismatch is caught, but badly described. If a row expects "-12.50" and the amount is refused as AmbiguousAmount, the text comparison fails, as it should. The loop then also compares AmbiguousAmount with the default UnreadableAmount and reports a second failure about a reason the row never mentions. The comment in Expected says the default is not compared when an amount was taken, which is true of the outcome but not of the expectation.

An outcome is one of two alternatives, so std::variant<std::string, Reason> states it directly. I name it Result, because both the expected and the obtained side now use it. A string literal converts to the std::string alternative and a FISkipReason to the other, both implicitly, so brace lists such as {"-12.50", Reason::OtherDecimalSign} keep compiling as written. In the first example the comparison becomes a Result holding the string "" against one holding OtherDecimalSign; these are different alternatives, so it fails. In the second it becomes AmbiguousAmount against "-12.50", which is a single failure.

I could keep the struct and make refusal a std::optional with a defaulted comparison. That would also close the hole, but it would still allow an object with both members set or neither, and it would keep the two converting constructors with their NOLINT remarks. The variant rules those states out and needs no constructors of its own. BankFileAmounts::Outcome stays as it is, since it belongs to the class under test; the test only converts it at the point where it reads it.

With a comparable type, the loop body can split into producing results and checking them. A small function, resultsOf, creates a BankFileAmounts, adds the texts, calls decide() and collects one Result per text. The order of those calls matters: the sign is decided from the whole list, so decide() has to follow the last add() and precede the first amount(). The comment that explains this moves along with the calls. The test then compares the returned vector with c.expected in one EXPECT_EQ.

Comparing vectors also covers the length check. Today ASSERT_EQ guards the indexing of two lists with the same i and ends the test at a malformed row. Vectors of different sizes are unequal, so such a row still fails, but the rows after it now run as well. resultsOf indexes only the amounts it has just added, so it cannot run past the end of the expected list.

One thing changes for whoever reads a failure. The trace that names the single amount goes away, and the message instead carries the case name from SCOPED_TRACE together with both whole lists. Results stay in the order of the amounts, so the differing position leads back to its input, and the neighbouring results help here because the file's sign depends on all its amounts. The reasons probably still print as raw enum bytes, as a scoped enum without a printer does today. The new type needs the <variant> header, and the expected member of Case takes the new type name.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Classes/ledger/exchange/BankFileAmounts.h"
@@ -10,18 +11,24 @@
 
 using Reason = FISkipReason;
 
-// An amount taken, as plain text, or the reason it was refused.
-struct Expected {
-    // Implicit, so that a brace list can mix amounts and reasons, as in {"-12.50",
-    // Reason::OtherDecimalSign}. The refusal then keeps its default, which is not compared when an
-    // amount was taken.
-    Expected(const char* taken) : text(taken) {}  // NOLINT: the table reads better without a wrapper
-    // A refusal leaves the text empty, which is what the comparison below uses for an outcome
-    // without an amount.
-    Expected(Reason reason) : refusal(reason) {}  // NOLINT
-    std::string text;
-    Reason refusal = Reason::UnreadableAmount;
-};
+// An amount taken, as plain text, or the reason it was refused. A brace list can mix the two, as in
+// {"-12.50", Reason::OtherDecimalSign}.
+using Result = std::variant<std::string, Reason>;
+
+// Reads one file's amounts with a new BankFileAmounts and gives their results in the same order.
+std::vector<Result> resultsOf(const std::vector<const char*>& texts, int decimals, bool withoutThousands) {
+    BankFileAmounts amounts(decimals, withoutThousands);
+    for (const char* text : texts) amounts.add(text);
+    // The sign depends on the whole list, so the decision follows the last add() and precedes the
+    // first amount().
+    amounts.decide();
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const BankFileAmounts::Outcome outcome = amounts.amount(i);
+        results.push_back(outcome.amount ? Result(outcome.amount->text) : Result(outcome.refusal));
+    }
+    return results;
+}
 
 // Each case feeds one file's amounts to a new BankFileAmounts and compares the outcomes by
 // position. "-1.500" shows why the other amounts count: next to "-12,50" the point separates
@@ -34,7 +41,7 @@
         // The decimals the currency keeps: "-12.345" is refused with 2 and taken whole with 3.
         int decimals;
         bool withoutThousands;
-        std::vector<Expected> expected;
+        std::vector<Result> expected;
     };
     const Case cases[] = {
         {"decimal commas and round thousands",
@@ -88,24 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BankFileAmounts amounts(c.decimals, c.withoutThousands);
-        for (const char* text : c.amounts) amounts.add(text);
-        // The sign depends on the whole list, so the decision follows the last add() and precedes
-        // the first amount().
-        amounts.decide();
-        // Stops the test on a table row of unequal lengths, since the loop below indexes both
-        // lists with i.
-        ASSERT_EQ(c.amounts.size(), c.expected.size());
-        for (std::size_t i = 0; i < c.amounts.size(); ++i) {
-            SCOPED_TRACE(c.amounts[i]);
-            const BankFileAmounts::Outcome outcome = amounts.amount(i);
-            // A refused amount compares as "", so a mismatch shows here both when a refusal was
-            // expected and an amount came, and the other way round.
-            EXPECT_EQ(outcome.amount ? outcome.amount->text : "", c.expected[i].text);
-            if (!outcome.amount) {
-                EXPECT_EQ(outcome.refusal, c.expected[i].refusal);
-            }
-        }
+        // Also fails on a table row of unequal lengths.
+        EXPECT_EQ(resultsOf(c.amounts, c.decimals, c.withoutThousands), c.expected);
     }
 }
 
